Labels whose name contains an ampersand do not work in the "Add label to object" and "Delete label from object" submenus of the browser tree. A label called "R&D" appears there as "RD" with an access key. Choosing it to add asks for a label "RD", and choosing it to delete looks for "RD", so the real label stays on the object. The submenus should show such names in full, and the commands should act on exactly the chosen label. A single "&" that only marks an access key must still be ignored, so "&Key" still means "Key".

Both label submenus are filled by passing the bare label name to addAction, and the connected lambdas hand a->text() back to AddLabelClick or RemoveLabelClick. Both of these forward to changeLabel, which takes every "&" out of the caption and treats the rest as the label. That is correct as long as an ampersand can only be an access-key mark. A label name is free text, though, so an ampersand can just as well be part of the name.

Two things go wrong for such a name. Qt reads a single "&" in an action's text as the mark for the next character, so "R&D" is drawn as "RD" with D as its access key. Then changeLabel receives "R&D", removes the ampersand and continues with "RD". On the add side the object is probably given a label name that does not exist in the project. On the remove side RemoveLabel is asked for a name the object does not carry, so the entry seems to do nothing.

The cause is that the name goes into the menu without being encoded as menu text, while the way back decodes it too crudely. Qt's convention for a literal ampersand is to double it. I therefore double each ampersand when the caption is made, and let changeLabel read captions by the same rule: "&&" stands for one "&", and a lone "&" is a mark that is dropped. One small helper for each direction, next to each other in the anonymous namespace, keeps the two halves of the rule together.

I considered having the lambdas capture the name and pass it directly instead of a->text(). That does not help by itself, because changeLabel would still strip the ampersand from whatever it is given. Dropping the stripping altogether would change what AddLabelClick and RemoveLabelClick do with "&Key", and their parameter is called itemCaption, so a caption is what they should expect. A style or platform may also put access keys into menu texts on its own, which is another reason to keep ignoring single marks. With the round trip, the lambdas and both signatures can stay as they are.

For the label "R&D", the present lines create an action with the text "R&D" and changeLabel arrives at "RD". With the new lines the action text is "R&&D", the menu draws "R&D", and changeLabel arrives at "R&D". For the caption "&Key" both versions give "Key". A name without an ampersand produces the same action text and the same label as today.

The decoder has to be careful in a few spots. It must consume the pair "&&" as a unit, so a label "A&&B" becomes "A&&&&B" in the menu and comes back as "A&&B". A mark in front of an escaped name, as in "&R&&D", still yields "R&D". A single "&" at the very end of a caption marks nothing and is dropped, as it is now, so the loop has to stop there instead of reading past the end of the string.

The check that disables an already carried label compares carried with name and not with the action text, so the doubled ampersand does not affect it. A direct caller does see one difference: a caption with "&&" now yields one ampersand where it used to yield none. That is the purpose of the change, and a caller passing a single mark gets the same label as before. The comment in changeLabel says that "&" is no part of the label, which is no longer the whole truth, so it has to describe the doubled form as well.

A test should put a label "R&D" in the project, prepare the popup for an object, and check that the add entry has the text "R&&D" and that triggering it leaves "R&D" among the object's labels. Preparing the popup again and triggering the remove entry should take that label off. A direct AddLabelClick with "&Key" should still add "Key", which pins the access-key behaviour.

@@ -57,6 +57,32 @@
 QString browsercmd_kind_lower(int kind)
 {
     return ObjectKindDisplayName(kind).toLower();
+}
+
+// A label name as menu text. Qt reads a single "&" as the mark of an access key and draws "&&" as
+// one ampersand, so the label "R&D" needs the caption "R&&D" to be shown in full.
+QString browsercmd_label_caption(const QString& label)
+{
+    return QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The way back from menu text to the label name: "&&" stands for one ampersand, and a single "&" is
+// an access key mark, which is dropped. "R&&D" gives "R&D" and "&Key" gives "Key".
+QString browsercmd_label_from_caption(const QString& caption)
+{
+    QString label;
+    label.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, also when it is an ampersand itself.
+            // A mark at the very end has nothing to stand for.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        label += caption.at(i);
+    }
+    return label;
 }
 
 } // namespace
@@ -284,13 +310,14 @@
         add->clear();
         remove->clear();
         for (const QString& name : all) {
-            QAction* a = add->addAction(name);
+            // The text is a caption, not the bare name; changeLabel turns it back into the name.
+            QAction* a = add->addAction(browsercmd_label_caption(name));
             // A label already carried stays in the list but is disabled, whatever its letter case.
             a->setEnabled(!carried.contains(name, Qt::CaseInsensitive));
             QObject::connect(a, &QAction::triggered, add, [this, a] { AddLabelClick(a->text()); });
         }
         for (const QString& name : own) {
-            QAction* a = remove->addAction(name);
+            QAction* a = remove->addAction(browsercmd_label_caption(name));
             QObject::connect(a, &QAction::triggered, remove, [this, a] { RemoveLabelClick(a->text()); });
         }
         // The submenu is shown for objects without labels too, but disabled, as there is nothing
@@ -539,9 +566,10 @@
 
 void TBRNBrowserCommands::changeLabel(const QString& itemCaption, bool add)
 {
-    // Menu texts may mark an access key with "&", which is no part of the label: "&Key" is looked
-    // up as "Key".
-    const QString label = QString(itemCaption).remove(u'&');
+    // Menu texts may mark an access key with a single "&", which is no part of the label: "&Key" is
+    // looked up as "Key". An ampersand of the label itself is doubled in the caption: "R&&D" is
+    // looked up as "R&D".
+    const QString label = browsercmd_label_from_caption(itemCaption);
     TBRNPersistent* object = LastTree ? LastTree->GetSelectedObject() : nullptr;
     if (!object)
         return;
